The skinned tab tests barely look at the control once it has custom colours. After the colours change, they sample only tab 1's top and bottom edges and the middle of the page. A wrongly coloured side, chamfer or page frame would pass, and so would a line drawn under the selected tab. Please cover those under custom colours, along with the black text and a switch to another tab. With the default colours, please also check the third tab's outline and text, and that clicking back to the first tab closes the one left behind.

The weak spot is the way the tests recognise a closed tab. hasBottomLine samples the middle of a tab's row at rc.bottom - 1 and compares it with kBorder, the default border colour. That works while the control uses its defaults, but ColoursChangeTheDrawingAndTheRecolourFlagDoesNot moves the border to RGB(0x30, 0x60, 0x90). From then on the helper answers a question nobody is asking, so that test falls back on its own pixel checks and covers much less.

Tab 1 shows this with values. After SetTabCtrlColor its bottom pixel is RGB(0x30, 0x60, 0x90), which the existing check in that test confirms. hasBottomLine(1) compares that pixel with RGB(0x91, 0xA8, 0xB7) and returns false, as if the tab were open. For the selected tab 0 it would also return false, even if the control wrongly drew a line there in the new colour. If the expected border is passed in, hasBottomLine(1, border) returns true, and hasBottomLine(0, border) is false only when that line is really absent.

I give hasBottomLine a second parameter that defaults to kBorder, so a call that passes only the tab index keeps its meaning. The alternative is to infer the border from the control, for example by reading the top edge and comparing the bottom with it. I don't want that, because a control that painted both edges in the same wrong colour would satisfy it. The test knows which colours it has set, so it should state them. The colour members of CSkinTabCtrl are protected as well, and exposing them just for a test would be out of proportion.

The outline checks have the same limitation in another form. The first test checks the top, left, chamfer, cut corner and right edge, but only for tab 1 and only against kBorder and kBack. I move these pixel checks into expectOutline, which takes the tab and both colours, and keep the rc.bottom == 26 check with them. The first test then runs it for tabs 1 and 2, and the colour test runs it for tab 1 with the new pair, before and after the recolour flag is set. Every pixel sampled for tab 1 today is still sampled.

Selection and bottom lines belong together, so expectOpenTab checks GetCurSel and then goes over tabs 0 to 2, expecting a bottom line exactly where the tab is not the selected one. For selection 2 it expects true, true, false, which are the three expectations the click test spells out today. The loop adds the tab index to a failure message, and expectOutline uses SCOPED_TRACE for the same reason, since a failing line inside a shared helper would not say which tab was being checked. The trace does not tell apart two calls for the same tab in one test, which I accept because the steps are short.

The click test only goes one way, from tab 0 to tab 2. That proves that a newly selected tab opens, and that tab 0, which was open at the start, closes. It does not prove that a tab opened by a click closes again when it is left. Clicking back to tab 0 covers this: m_nPageChanges goes from 1 to 2, tab 0 opens and tab 2 gets its line back. The two clicks land on different tabs, so they should not be taken for a double click.

In the colour test I also sample the page frame at row 26 in the new border colour, because the present checks there look only at the page's interior. That sample sits at half the client width, and it is taken while tab 0 is still selected, the same state in which the first test finds the frame at that point. I don't repeat it after switching to tab 2, because the tab might then lie above that point, and whether row 26 stays closed beneath a selected tab still has to be checked in the drawing code.

Text needs no colour parameter. SetTabCtrlColor takes only a background and a border, so the text should stay black, and neither new colour is black, so firstTextRow cannot mistake an edge for a glyph. One check on tab 1 after the colour change is enough. In the first test the comment already says that every tab's text is black while only tabs 0 and 1 are examined, so the loop there now includes tab 2.

The switch under custom colours comes last, after the recolour flag and skin(120) have been checked, so the existing page samples keep their present conditions. It clicks tab 2 and expects that tab to be open and the other two closed in RGB(0x30, 0x60, 0x90). This pins that repainting after a selection change still uses the colours that were set. None of it asks for new behaviour from the control; it only makes the tests look at more of what the control already promises.

@@ -17,9 +17,9 @@
     return rc;
   }
   COLORREF at(int x, int y) { return clientPixel(tabs(), x, y); }
-  bool hasBottomLine(int nItem) {
+  bool hasBottomLine(int nItem, COLORREF border = kBorder) {
     const CRect rc = tabRect(nItem);
-    return at(rc.left + rc.Width() / 2, rc.bottom - 1) == kBorder;
+    return at(rc.left + rc.Width() / 2, rc.bottom - 1) == border;
   }
   // The first row of the tab holding black text pixels, from the tab's top.
   int firstTextRow(int nItem) {
@@ -28,6 +28,26 @@
       for (int x = rc.left + 1; x < rc.right - 1; ++x)
         if (at(x, y) == RGB(0, 0, 0)) return y - rc.top;
     return -1;
+  }
+  void clickTab(int nItem) {
+    const CRect rc = tabRect(nItem);
+    click(tabs().GetSafeHwnd(), rc.left + rc.Width() / 2, rc.top + rc.Height() / 2);
+  }
+  // The tab's edges and chamfer in the border colour, its corner in the background.
+  void expectOutline(int nItem, COLORREF back, COLORREF border) {
+    SCOPED_TRACE(::testing::Message() << "tab " << nItem);
+    const CRect rc = tabRect(nItem);
+    EXPECT_EQ(rc.bottom, 26);
+    EXPECT_EQ(at(rc.left + rc.Width() / 2, rc.top), border);  // top edge
+    EXPECT_EQ(at(rc.left, rc.top + 10), border);              // left edge
+    EXPECT_EQ(at(rc.left + 1, rc.top + 1), border);           // the chamfer
+    EXPECT_EQ(at(rc.left, rc.top), back);                     // the corner cut off
+    EXPECT_EQ(at(rc.right, rc.top + 10), border);             // right edge, at the right coordinate
+  }
+  // The tab is selected, and it alone of the first three has no bottom line.
+  void expectOpenTab(int nSelected, COLORREF border = kBorder) {
+    EXPECT_EQ(tabs().GetCurSel(), nSelected);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(hasBottomLine(n, border), n != nSelected) << "tab " << n;
   }
 };
 
@@ -41,45 +61,42 @@
   EXPECT_EQ(at(size.cx / 2, 100), kBack);
   EXPECT_EQ(at(size.cx - 5, 10), kBack);
 
-  const CRect rc = tabRect(1);
-  EXPECT_EQ(rc.bottom, 26);
-  EXPECT_EQ(at(rc.left + rc.Width() / 2, rc.top), kBorder);   // top edge
-  EXPECT_EQ(at(rc.left, rc.top + 10), kBorder);               // left edge
-  EXPECT_EQ(at(rc.left + 1, rc.top + 1), kBorder);            // the chamfer
-  EXPECT_EQ(at(rc.left, rc.top), kBack);                      // the corner cut off
-  EXPECT_EQ(at(rc.right, rc.top + 10), kBorder);              // right edge, at the right coordinate
+  expectOutline(1, kBack, kBorder);
+  expectOutline(2, kBack, kBorder);
 
   // Only unselected tabs close along their bottom; every tab's text is black.
-  EXPECT_EQ(tabs().GetCurSel(), 0);
-  EXPECT_FALSE(hasBottomLine(0));
-  EXPECT_TRUE(hasBottomLine(1));
-  EXPECT_TRUE(hasBottomLine(2));
-  EXPECT_GT(firstTextRow(0), 0);
-  EXPECT_GT(firstTextRow(1), 0);
+  expectOpenTab(0);
+  for (int n = 0; n < 3; ++n) EXPECT_GT(firstTextRow(n), 0) << "tab " << n;
 }
 
 TEST_F(SkinTabTest, ClickingATabSwitchesToItAndItsBottomOpens) {
-  const CRect rc = tabRect(2);
-  click(tabs().GetSafeHwnd(), rc.left + rc.Width() / 2, rc.top + rc.Height() / 2);
-  EXPECT_EQ(tabs().GetCurSel(), 2);
+  clickTab(2);
   EXPECT_EQ(dialog.m_nPageChanges, 1);
-  EXPECT_TRUE(hasBottomLine(0));
-  EXPECT_TRUE(hasBottomLine(1));
-  EXPECT_FALSE(hasBottomLine(2));
+  expectOpenTab(2);
+
+  // Going back closes the tab that the first click opened.
+  clickTab(0);
+  EXPECT_EQ(dialog.m_nPageChanges, 2);
+  expectOpenTab(0);
 }
 
 TEST_F(SkinTabTest, ColoursChangeTheDrawingAndTheRecolourFlagDoesNot) {
-  const CRect rc = tabRect(1);
   const COLORREF back = RGB(0xF0, 0xF8, 0xFF), border = RGB(0x30, 0x60, 0x90);
   tabs().SetTabCtrlColor(back, border);
-  EXPECT_EQ(at(rc.left + rc.Width() / 2, rc.top), border);
-  EXPECT_EQ(at(rc.left + rc.Width() / 2, rc.bottom - 1), border);
+  expectOutline(1, back, border);
+  expectOpenTab(0, border);
+  EXPECT_GT(firstTextRow(1), 0);  // the text stays black
+  EXPECT_EQ(at(clientSize(tabs()).cx / 2, 26), border);
   EXPECT_EQ(at(clientSize(tabs()).cx / 2, 100), back);
 
   tabs().SetRenderImage(true);
   skin(120);
-  EXPECT_EQ(at(rc.left + rc.Width() / 2, rc.top), border);
+  expectOutline(1, back, border);
   EXPECT_EQ(at(clientSize(tabs()).cx / 2, 100), back);
+
+  // Switching tabs repaints in the colours set.
+  clickTab(2);
+  expectOpenTab(2, border);
 }
 
 }  // namespace
